When a threshold file is encoded in UTF-16, an attribute that the reader ignores is recorded at the line and column of its element, with no source line of its own. In a single-byte or UTF-8 file, the same attribute gets its own place and quoted line. Operators with UTF-16 files therefore have to search a long start tag by eye.

Ignored attributes in UTF-16 files of either byte order should get their own line, column and source line whenever the parser still holds the tag. Columns there should count characters. Results for other files should stay the same.

The gap comes from one condition in Reading::Element. For each attribute the reader did not take, it copies event.place into `at` and computes `placed` as `encoding_ == kBytes && AttributePlace(event.place, a[0], &at)`. In a UTF-16 file the first operand is false, so AttributePlace is never called. The attribute then keeps the element's line and column, and because `placed` is false it is stored with an empty SourceLine.

The header describes something narrower. It says an ignored attribute falls back to the element's own place when the parser no longer held its bytes. In a UTF-16 file the parser may well hold the whole tag, and the fallback happens anyway. I want the code to meet that description, so that the fallback depends on what the context holds and not on the encoding.

The condition cannot simply be dropped, because AttributePlace works on raw chars. It compares the name with memcmp and looks at c[-1] and c[length] for the neighbouring blank or equals sign. In UTF-16 little-endian, `note` is stored as each letter followed by a zero byte, so memcmp against the UTF-8 name fails after the first letter. Every ASCII character would also advance the column by two. The scan itself has to work on code units.

The file already has a class for that. Units presents the bytes around a Place as bytes or as UTF-16 units in either byte order, and its Text method turns a range of them into UTF-8. The parser hands over attribute names in UTF-8, so a name read from the tag with Text can be compared directly with a[0]. I prefer this to a second, UTF-16-only copy of AttributePlace, because the rules for quotes, the closing angle bracket and line feeds are the same in both encodings and should exist once. Converting the whole tag to UTF-8 and scanning the copy is another option, but then each position would have to be mapped back to a byte offset in the original context.

That offset is the one thing Units lacks. The place that AttributePlace returns is passed to Window, which needs a byte offset in the context, while the scan will hold a unit index. I therefore keep the unit width as a member and add Offset, which returns base_ plus the index times the width. operator[] can use the same function instead of choosing between `i` and `2 * i` itself. The parity also works out: base_ is the tag's offset modulo the width, so every offset produced this way has the same parity as the tag's, and a Units built later from the attribute's place splits the bytes into the same units.

Columns need care with characters outside the basic plane. Such a character takes two UTF-16 units, a surrogate pair, but expat advances its column once per character. The tag's own column comes from the parser, so counting onward from it in units would put every attribute after such a character one column too far right. Text already recognises a pair in order to decode it. I move that test into a small method, Span, which says whether the character at an index takes one unit or two, and both Text and the attribute scan use it. Text still combines a pair by the same formula and leaves a lone surrogate as a single unit.

For byte files I keep one column per byte, exactly as now. A byte above 0x7f does not reveal whether the file is UTF-8 or a single-byte encoding, and kBytes covers both. Span returns 1 for kBytes, so the loop advances there as the present one does. The task asks for those results to stay as they are.

Matching the name changes form but not meaning. Today a candidate must follow a blank, equal `name`, and be followed by an equals sign or a blank that is still inside the context. The new helper NameAt reads from the candidate up to the next equals sign or blank and returns that text, or an empty string when the context ends first. Since an attribute name contains neither of those characters, comparing the whole token accepts the same attributes. A longer name that merely begins with the wanted one is still rejected. Non-ASCII names in UTF-16 files also match, because Text encodes them just as the parser does.

NameAt also stops at a closing angle bracket and returns an empty string. Without that, the slash of a self-closing tag could start a read that runs on through the content after the tag until it meets a blank or an equals sign. An empty result never equals an attribute name, so the scan goes on and returns false at the bracket, as it does today.

The present code uses isspace, which takes an int that must fit an unsigned char, so a UTF-16 unit such as 0x0420 must not be passed to it. I add Blank beside LineEnd, covering space, tab and the two line-end characters. These are the only white space XML allows between attributes. isspace also accepts vertical tab and form feed, but XML 1.0 does not permit those in a tag, so a start tag the parser has accepted cannot contain them.

As an example, take a UTF-16 little-endian file whose third line is two spaces followed by `<key column="A" value="5" note="x">`. The tag stands at line 3, column 3. Under the present lines, `note` is recorded at line 3, column 3, with an empty source line. In the new scan `note` begins 26 units after the tag's opening bracket, so it is recorded at line 3, column 29. Its byte offset is the tag's plus 52, and Window receives that place. The same line in a byte file already gives column 29, so the two encodings now agree.

If the value is a single emoji outside the basic plane instead of `5`, the name begins 27 units after the bracket, 54 bytes on. Span makes the loop step over the pair once, so the column is still 29. Counting units would have given 30. In a UTF-8 byte file the emoji is four bytes, and the byte count gives 32, as it does today.

The cases where no place can be given are unchanged. A null context or an offset outside it returns false immediately. When the context ends before the name and its terminator, the loop runs out and also returns false. In each case `at` still holds the element's place and the attribute is stored with an empty SourceLine. check.cpp words its messages about ignored and repeated attributes without reference to the encoding, so those texts have no reason to change, though a UTF-16 file's findings can now probably point at the attribute itself.

Tests should load the same small file as bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same line and column for each ignored attribute when the text is ASCII. I would also cover a tag that spans two lines, a value containing a closing angle bracket, a value containing the text of a later attribute's name after a blank, and a surrogate pair before the ignored attribute. One more case should check that the source line is known and its caret falls on the attribute's name, since that is what exercises the byte offset.

@@ -21,21 +21,31 @@
  public:
   Units(const vemcth::Place& place, Reading::Encoding encoding)
       : bytes_(reinterpret_cast<const unsigned char*>(place.context)), encoding_(encoding) {
-    int width = encoding == Reading::kBytes ? 1 : 2;
-    base_ = place.offset % width;
-    count_ = (place.size - base_) / width;
-    at_ = (place.offset - base_) / width;
+    width_ = encoding == Reading::kBytes ? 1 : 2;
+    base_ = place.offset % width_;
+    count_ = (place.size - base_) / width_;
+    at_ = (place.offset - base_) / width_;
   }
   int count() const { return count_; }
   int at() const { return at_; }
+  // Where unit `i` stands in the place's context, in bytes.
+  int Offset(int i) const { return base_ + i * width_; }
   uint32_t operator[](int i) const {
-    const unsigned char* b = bytes_ + base_ + (encoding_ == Reading::kBytes ? i : 2 * i);
+    const unsigned char* b = bytes_ + Offset(i);
     switch (encoding_) {
       case Reading::kBytes: return b[0];
       case Reading::kUtf16Little: return static_cast<uint32_t>(b[0] | b[1] << 8);
       case Reading::kUtf16Big: return static_cast<uint32_t>(b[0] << 8 | b[1]);
     }
     return 0;
+  }
+  // How many units, of those before `to`, the character at `i` takes: two for
+  // a UTF-16 surrogate pair, one for anything else. A byte counts for itself.
+  int Span(int i, int to) const {
+    if (encoding_ == Reading::kBytes || i + 1 >= to) return 1;
+    uint32_t high = (*this)[i];
+    uint32_t low = (*this)[i + 1];
+    return high >= 0xd800 && high < 0xdc00 && low >= 0xdc00 && low < 0xe000 ? 2 : 1;
   }
   // Units [from, to) as UTF-8: bytes as they are, UTF-16 encoded.
   std::string Text(int from, int to) const {
@@ -46,7 +56,7 @@
         text += static_cast<char>(c);
         continue;
       }
-      if (c >= 0xd800 && c < 0xdc00 && i + 1 < to && (*this)[i + 1] >= 0xdc00 && (*this)[i + 1] < 0xe000) {
+      if (Span(i, to) == 2) {
         c = 0x10000 + ((c - 0xd800) << 10) + ((*this)[++i] - 0xdc00);
       }
       if (c < 0x80) {
@@ -71,12 +81,16 @@
  private:
   const unsigned char* bytes_;
   Reading::Encoding encoding_;
+  int width_;  // bytes of one unit
   int base_;
   int count_;
   int at_;
 };
 
 bool LineEnd(uint32_t c) { return c == '\n' || c == '\r'; }
+
+// What XML takes as white space between attributes.
+bool Blank(uint32_t c) { return c == ' ' || c == '\t' || LineEnd(c); }
 
 // The line around `place` as far as the parser still holds it, windowed,
 // in UTF-8 whatever the file's encoding: its text, and the caret's offset in it.
@@ -139,32 +153,46 @@
 
 namespace {
 
+// The attribute name that begins at unit `from` of a start tag, in UTF-8 as
+// the parser gives names: what stands before the next '=' or blank. Empty when
+// the tag or the context ends first.
+std::string NameAt(const Units& units, int from) {
+  for (int i = from; i < units.count(); ++i) {
+    uint32_t c = units[i];
+    if (c == '=' || Blank(c)) return units.Text(from, i);
+    if (c == '>') break;
+  }
+  return "";
+}
+
 // Where attribute `name` stands in the start tag at `tag`, as far as the
 // parser's context still holds the tag: the place of its name, its line and
-// column counted from the tag's. False when the context does not show it.
-bool AttributePlace(const vemcth::Place& tag, const char* name, vemcth::Place* out) {
+// column counted from the tag's. A column is a byte or, in a UTF-16 file, a
+// character, as the parser counts them there: a surrogate pair is one.
+// False when the context does not show it.
+bool AttributePlace(const vemcth::Place& tag, Reading::Encoding encoding, const char* name, vemcth::Place* out) {
   if (tag.context == nullptr || tag.offset < 0 || tag.offset >= tag.size) return false;
-  const char* begin = tag.context + tag.offset;
-  const char* end = tag.context + tag.size;
-  size_t length = strlen(name);
+  Units units(tag, encoding);
+  const int begin = units.at();
+  const int end = units.count();
   uint64_t line = tag.line, column = tag.column;
-  char quote = 0;
-  for (const char* c = begin; c < end; ++c) {
+  uint32_t quote = 0;
+  for (int i = begin; i < end; i += units.Span(i, end)) {
+    uint32_t c = units[i];
     if (quote != 0) {
-      if (*c == quote) quote = 0;
-    } else if (*c == '"' || *c == '\'') {
-      quote = *c;
-    } else if (*c == '>') {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
       return false;
-    } else if (c > begin && isspace(static_cast<unsigned char>(c[-1])) && static_cast<size_t>(end - c) > length &&
-               memcmp(c, name, length) == 0 && (c[length] == '=' || isspace(static_cast<unsigned char>(c[length])))) {
+    } else if (i > begin && Blank(units[i - 1]) && NameAt(units, i) == name) {
       *out = tag;
-      out->offset = static_cast<int>(c - tag.context);
+      out->offset = units.Offset(i);
       out->line = line;
       out->column = column;
       return true;
     }
-    if (*c == '\n') {
+    if (c == '\n') {
       ++line;
       column = 1;
     } else {
@@ -195,7 +223,8 @@
   for (const char** a = event.attributes; a != nullptr && a[0] != nullptr; a += 2) {
     if (a[1] == event.name || a[1] == event.column || a[1] == event.value) continue;
     vemcth::Place at = event.place;
-    bool placed = encoding_ == kBytes && AttributePlace(event.place, a[0], &at);
+    // Not placed, it keeps the element's place and quotes no line of its own.
+    bool placed = AttributePlace(event.place, encoding_, a[0], &at);
     seen.ignoredAttributes.push_back({store_.Keep(a[0], strlen(a[0])), at.line, at.column,
                                       placed ? Window(at) : SourceLine()});
   }
